ParseLocalMoment should accept only text whose number fields are written at full width in plain digits. Today it also takes shortened fields, fields with a space in front and fields with a sign of their own. "2024-03-01T09:3+02:00", where a digit is missing, quietly becomes 09:03, and a zone of "+-5:30" becomes an offset of minus four and a half hours. A mistyped date should give nullopt instead of a plausible wrong moment, because the chosen clock decides which day the game believes it is. Correctly written texts must keep their present results, with or without seconds.

ParseLocalMoment reads its text with std::sscanf and the conversions %4d and %2d. The number in such a conversion is a maximum width, not a required one, and %d also skips leading white space and accepts a sign. The function therefore accepts a much wider family of texts than the one its comment describes, and it gives each of them a moment that looks perfectly ordinary.

The documented form is a date and time such as "2026-12-24T09:30:00+01:00", with Z for UTC and optional seconds, and anything else is meant to give nullopt. The application passes its clock option through this function, and the daily bonus test fixture takes its moments from it. A typing mistake in either place should surface as a refusal. If it turns into a neighbouring time instead, the run starts from a moment that nobody asked for.

Take "2024-03-01T09:3+02:00", where the last digit of the minutes is lost. At present %2d reads the single 3 and stops at the plus sign, so minute is 3 and used is 15. The remaining zone text is "+02:00", which passes the zone test with an offset of 7200 seconds. The result stands for 09:03 local time, or 07:03 UTC. With a strict read, the two characters wanted for the minutes are "3+", the second one is not a digit, and the function returns nullopt.

The zone shows the sign problem more sharply. For "2024-03-01T09:30+-5:30" the %c takes the plus sign and %2d then reads -5 as zoneHours. The test zoneHours > 14 has no lower bound, and zoneUsed equals the zone's size of 6, so nothing refuses the text. The offset becomes minus five hours plus thirty minutes, which is -16200 seconds. Under the strict read, the plus sign is taken as the sign, the next two characters "-5" are not both digits, and the answer is nullopt.

I could keep sscanf and add checks around it, for instance lower bounds on the zone numbers and a comparison of used with the expected length. Lower bounds catch -5 but not a field such as "+5" or " 5", which still gives a positive number. A length check also fails to catch those, because a sign or a space fills the place of the missing digit. Each patch would close one hole, while the cause, the permissive %d, would remain.

A std::regex could describe the exact form, but the captured groups would still need converting to numbers, and it is a heavy tool for a handful of fixed fields. I prefer a small FieldReader in the anonymous namespace. It holds a std::string_view of what is still unread and offers three operations: Number for a field of a given width, Take for one expected character, and AtEnd. The format then reads from left to right in the condition itself.

Number first checks that enough characters remain, and then that each of them lies between '0' and '9'. I compare the characters directly rather than calling std::isdigit, since that function needs care with negative char values. Only after the whole field has passed does Number store the value and move on, so a failed read changes neither the caller's variable nor the position. The widest field is four digits, so the int cannot overflow.

The seconds stay optional, and the colon decides. After the minutes, a colon can only introduce seconds, so once Take(':') succeeds, two digits must follow or the text is refused. The present code reaches the same refusal for "09:30:Z" by a detour: the second sscanf fails, used stays on the colon, and the zone test then rejects ":Z". Stating the rule directly removes the need for more, for used and for the comment that explains how %n behaves.

For the zone, Z gives an offset of zero. Otherwise a plus or minus sign must come first, and I turn it into 1 or -1, with 0 meaning that neither was found. The limits of 14 for the hours and 59 for the minutes remain exactly as they are, since the range of offsets is a separate question from how the digits are written. A single AtEnd check after both branches refuses trailing text, which the present code does through the comparison with "Z" in one case and through zoneUsed in the other.

Once every field comes from Number, none of them can be negative. The conditions hour < 0, minute < 0 and second < 0 can then never hold, so I drop them and keep the upper bounds beside date.ok(). A day such as 30 February still fails there, because the reader judges only the spelling of a field and not its meaning. A negative year, which %4d lets through today, now stops at its minus sign.

The includes change accordingly: <cstdio> is only needed for sscanf, and the reader needs <string_view>. The view points into the text parameter, which outlives the reader, so there is no lifetime concern. The comment above the function should say that fields have their full width, and the summary at the top should mention it too. Anyone who now starts the program with a shortened form such as "2024-3-1T9:30Z" will get nullopt from the parser, which is the intended difference. How the application responds to that is still to be checked, but it probably treats it like any other unreadable clock value.

Tests should pin down both sides. "2024-03-01T09:30+02:00" must still give 07:30 UTC with 7200 seconds, and a text with seconds and one ending in Z must still parse. On the refusing side I want one case for each kind of looseness: a short month or day, one-digit minutes and seconds, a space before the hour, a sign inside the zone's hours or minutes, and one-digit zone minutes such as "+02:5". A colon without seconds and text after the zone belong there as well, because they are refused today and the rewritten function must go on refusing them.

@@ -3,13 +3,14 @@
  * hand. The settable clock holds a base moment and, if given a source of elapsed seconds, adds
  * what has run since that base; changing the time moves moment and source reading together. Its
  * zone is a base offset plus changes kept sorted by start. ParseLocalMoment is independent of both
- * clocks.
+ * clocks; it reads its text strictly, field by field, so a mistyped moment is refused and not
+ * guessed at.
  */
 #include "platform/device/LocalClock.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -28,6 +29,36 @@
         if (localtime_r(&seconds, &local) == nullptr) return std::chrono::seconds{0};
         return std::chrono::seconds{local.tm_gmtoff};
     }
+};
+
+// Reads the fields of a moment's text from left to right. A read that fails leaves the reader
+// where it was.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Reads exactly `width` digits into `value`. A sign, a space or a shorter number is refused.
+    bool Number(size_t width, int& value) {
+        if (rest_.size() < width) return false;
+        int read = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            read = read * 10 + (c - '0');
+        }
+        value = read;
+        rest_.remove_prefix(width);
+        return true;
+    }
+    // Moves past `expected` if it comes next.
+    bool Take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
 };
 
 }  // namespace
@@ -93,35 +124,34 @@
 }
 
 // "2024-03-01T09:30+02:00" gives 07:30 UTC with an offset of 7200 seconds. Seconds may be left
-// out, but a zone is required.
+// out, but a zone is required. Every field has its full width: "2024-3-1T9:30Z" is refused.
 std::optional<LocalMomentText> ParseLocalMoment(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    const char* s = text.c_str();
-    if (std::sscanf(s, "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute, &used) != 5) {
+    FieldReader reader(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!reader.Number(4, year) || !reader.Take('-') || !reader.Number(2, month) || !reader.Take('-') ||
+        !reader.Number(2, day) || !reader.Take('T') || !reader.Number(2, hour) || !reader.Take(':') ||
+        !reader.Number(2, minute)) {
         return std::nullopt;
     }
-    int more = 0;
-    // %n is not counted in sscanf's result. If no number follows the colon, `used` stays put and
-    // the zone test refuses the rest.
-    if (s[used] == ':' && std::sscanf(s + used, ":%2d%n", &second, &more) == 1) used += more;
+    // A colon here can only introduce the seconds, so they must follow it.
+    if (reader.Take(':') && !reader.Number(2, second)) return std::nullopt;
     std::chrono::seconds offset{0};
-    const std::string zone = text.substr(static_cast<size_t>(used));
-    if (zone != "Z") {
-        int zoneHours = 0, zoneMinutes = 0, zoneUsed = 0;
-        char sign = 0;
-        // Comparing zoneUsed with the length refuses trailing text.
-        if (std::sscanf(zone.c_str(), "%c%2d:%2d%n", &sign, &zoneHours, &zoneMinutes, &zoneUsed) != 3 ||
-            (sign != '+' && sign != '-') || static_cast<size_t>(zoneUsed) != zone.size() || zoneHours > 14 ||
-            zoneMinutes > 59) {
+    if (!reader.Take('Z')) {
+        // 0 stands for a missing sign.
+        const int sign = reader.Take('+') ? 1 : (reader.Take('-') ? -1 : 0);
+        int zoneHours = 0, zoneMinutes = 0;
+        if (sign == 0 || !reader.Number(2, zoneHours) || !reader.Take(':') || !reader.Number(2, zoneMinutes) ||
+            zoneHours > 14 || zoneMinutes > 59) {
             return std::nullopt;
         }
-        offset = std::chrono::hours{zoneHours} + std::chrono::minutes{zoneMinutes};
-        if (sign == '-') offset = -offset;
+        offset = sign * (std::chrono::hours{zoneHours} + std::chrono::minutes{zoneMinutes});
     }
+    // Nothing may follow the zone.
+    if (!reader.AtEnd()) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month(unsigned(month)),
                                            std::chrono::day(unsigned(day))};
     // date.ok() refuses days the month lacks, such as 30 February.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) {
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     const auto local = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
